After a save of the best ride is cut short, the pair is read from the current ride and goals files or from their previous generation, always both from the same one. If one current file and one previous file together still match the seal, that sealed pair is passed over and the mismatched current files are read. The next save then makes no copy of the surviving current file before it goes on. I want the sealed pair found across both generations, and its surviving current file kept before the next save. Existing seals must stay valid.

A seal holds one line for the ride and one for the goals, each with a label, a size and a hash. The seal therefore describes two files independently, but the code compares it only with complete generations. `readable()` returns `files_` if `whole(files_)` holds, then tries `previous()`, and otherwise falls back to `files_`. If the sealed ride is in one generation and the sealed goals are in the other, neither test succeeds. Both contents are still on disk, and yet the caller gets current files that do not belong together.

Here is an example. The seal names ride R1 and goals G1. A save has replaced `demo.dat` with R2 and stopped there, so `dgoal.dat` still holds G1. The previous ride is R1, but the previous goals file is damaged or missing. At present `whole()` is false for R2 with G1, and false again for R1 with the bad goals file. `readable()` then returns the current paths, so R2 is played with the goals of R1. The right answer is the previous ride with the current goals, because exactly those two give the text of the seal.

`keepPrevious()` has the matching gap. When a seal exists and the current files fail it, the function returns true at once and leaves the previous generation alone. That is right when the previous generation is the sealed pair, since copying a half-written save over it would destroy it. In the example, however, the only good G1 is the current `dgoal.dat`, and the save that follows will probably overwrite it. Repairing only `readable()` would recover the pair until the next interrupted save, so both functions have to change.

I will add a file-local helper, `sealedPair()`, which reads the seal, splits it after the first newline and looks for each line separately in the two generations of its file. It returns paths only when both lines are found. The two lines together are the entire seal text, so a pair accepted this way meets the same condition that `whole()` checks: its ride line followed by its goals line equals the seal exactly. No weaker notion of a match comes in.

The search tries the previous generation before the current one. Both callers reach the helper only after `whole(files_)` has failed, so the current pair keeps its priority. If the previous pair is whole, both of its files are found first and `readable()` returns the same two paths as today, even when one current file also matches. Searching the current generation first would return a mixture in that case. Its content would be equally valid, but the paths would differ from today's for no benefit.

I also considered calling `whole()` on the two crossed combinations. It would be short, but each call reads the seal again and hashes files that an earlier call has already hashed. Looking up each line on its own hashes a file at most once within the helper, and it tells `keepPrevious()` directly which generation supplied each part. A new seal layout is unnecessary, because the existing text already separates the files. The labels become shared constants, so that `sealText()` and the search cannot drift apart.

In `keepPrevious()`, a returned path equal to the current path means that the previous generation lacks that content, so `keepPreviousGeneration()` is called for that file. In the example this applies to `dgoal.dat` only, and the previous ride stays as it is. If that call fails, the function returns false, as it already does when keeping a generation fails. `Scene` checks this result, so the save probably does not go ahead. If no sealed pair can be found, the function returns true without touching anything, as before.

Some inputs need care. If the seal has no newline, `find` returns `npos`, and adding one wraps to zero. The ride line is then empty, and `sealedGeneration()` never accepts an empty line. This guard matters because `sealLine()` also returns an empty string for a file it cannot read, and two empty strings would otherwise count as a match. An unreadable seal yields no pair, so `readable()` still falls back to `files_`.

Tests should build the example in both directions: once with the sealed goals only in the current generation, and once with the sealed ride only there. Each should check that `readable()` returns the crossed paths, and that after `keepPrevious()` the previous generation holds the complete sealed pair. A third case should remove one sealed content from both generations and expect the current paths. It is also worth checking that a whole previous pair is still returned with both of its own paths when one current file matches as well.

@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 
 namespace {
 constexpr uint64_t kMaxSealBytes = 4096;
+// What the two lines of a seal begin with, in their order.
+constexpr const char* kRideLabel = "ride";
+constexpr const char* kGoalsLabel = "goals";
 
 // "<label> <size> <hash>" for the file at path; empty when it cannot be read. The bound is both
 // files together: anything bigger is no ride.
@@ -24,13 +28,40 @@
                   static_cast<unsigned long long>(fieldHash(bytes)));
     return line;
 }
+
+// The generation of one file that gives this line of the seal, the previous one tried first;
+// empty when neither does.
+std::string sealedGeneration(const char* label, const std::string& before,
+                             const std::string& current, const std::string& line) {
+    for (const std::string& path : {before, current})
+        if (!line.empty() && sealLine(label, path) == line)
+            return path;
+    return {};
+}
+
+// The sealed pair, each file from whichever generation still holds it, for when the current files
+// are not that pair; nothing when one of its files is in neither generation.
+std::optional<DemoPair::Files> sealedPair(const std::string& seal, const DemoPair::Files& current,
+                                          const DemoPair::Files& before) {
+    std::string sealed;
+    if (!readFile(resolvePath(seal), sealed, kMaxSealBytes))
+        return std::nullopt;
+    const size_t goalsAt = sealed.find('\n') + 1; // 0 without a line end: the ride line is empty
+    const std::string ride =
+        sealedGeneration(kRideLabel, before.ride, current.ride, sealed.substr(0, goalsAt));
+    const std::string goals =
+        sealedGeneration(kGoalsLabel, before.goals, current.goals, sealed.substr(goalsAt));
+    if (ride.empty() || goals.empty())
+        return std::nullopt;
+    return DemoPair::Files{ride, goals};
+}
 } // namespace
 
 DemoPair::DemoPair(Files files, std::string seal) : files_(std::move(files)), seal_(std::move(seal)) {}
 
 std::string DemoPair::sealText(const Files& files) {
-    const std::string ride = sealLine("ride", files.ride);
-    const std::string goals = sealLine("goals", files.goals);
+    const std::string ride = sealLine(kRideLabel, files.ride);
+    const std::string goals = sealLine(kGoalsLabel, files.goals);
     return ride.empty() || goals.empty() ? std::string() : ride + goals;
 }
 
@@ -51,8 +82,16 @@
 bool DemoPair::keepPrevious() const {
     std::error_code ec;
     const bool sealed = !seal_.empty() && std::filesystem::exists(resolvePath(seal_), ec);
-    if (sealed && !whole(files_))
-        return true;
+    if (sealed && !whole(files_)) {
+        // The previous generation stays, but for a file of the sealed pair that only the current
+        // one still holds: the coming save would overwrite it.
+        const std::optional<Files> found = sealedPair(seal_, files_, previous());
+        if (!found)
+            return true;
+        if (found->goals == files_.goals && !keepPreviousGeneration(files_.goals))
+            return false;
+        return found->ride != files_.ride || keepPreviousGeneration(files_.ride);
+    }
     if (!sealed && !sealText(files_).empty() && !seal())
         return false;
     return keepPreviousGeneration(files_.goals) && keepPreviousGeneration(files_.ride);
@@ -69,8 +108,8 @@
     std::error_code ec;
     if (seal_.empty() || !std::filesystem::exists(resolvePath(seal_), ec) || whole(files_))
         return files_;
-    const Files before = previous();
-    return whole(before) ? before : files_;
+    // The sealed pair may be spread over the two generations.
+    return sealedPair(seal_, files_, previous()).value_or(files_);
 }
 
 } // namespace qv
